The session protocol tests say nothing about u64 arrays, although a peer's array is untrusted input just like an error record. If the byte order changed, or the reader accepted a cut-off array or wrote past the room it was given, nothing here would fail. Please cover arrays as error records are covered: the exact bytes on the wire, arrays that fit, arrays sent one after another on a channel, and malformed ones. A malformed array must be refused with the caller's values left untouched. The existing checks should keep their strength.

The opening comment of this test file lists what is checked: the greeting, the binary error record, the two-channel error reply and the session parameter string. The u64 array is missing from that list, and the tests contain no call to bp_trans_write_u64_array or bp_trans_read_u64_array. Both functions belong to the same protocol header as the error record functions, and an array arrives from the peer just as a record does, so I want it tested in the same way.

The declared contract is precise enough to test against. An array is a u32 count followed by that many u64 values on one channel, and typed fields in the transaction layer are big-endian. The reader accepts a count of at most max when all the values are waiting. It returns false for a missing count, a count above max, or values that are not all there, and in those cases it stores no value.

The error records are tested in three steps: golden bytes, a decode table and a run over a transaction. I follow the same three steps for arrays and put each new test next to its counterpart. A single round trip would be shorter, but it would pass even if the writer and the reader changed their byte order together. Only a comparison with literal bytes notices that.

An array differs from a record in one respect: I know of no function that encodes or decodes it in memory. Even the golden test therefore needs a client and a server transaction. Pair provides them, but at present it is defined only after the decode table, too late for a test that belongs before that table. I move it to just below the Trans fixture, with the same 2000 ms read time-out.

Each array test also has to end the server's half and wait until the client has received it. ErrorRecordsOverTransaction does this today with two assertions, one on tr_send_eot and one on tr_wait_eot. I put the two calls into a finish_server member of Pair and use it there as well, so that the reason for waiting is explained beside the code that waits.

The return type of that member matters. If it contained ASSERT_EQ itself, a failure would only leave the member, and the calling test would carry on with a broken transaction. It returns the error text instead, or an empty string on success, and the caller asserts on the result. ErrorRecordsOverTransaction therefore still stops at the same point when either step fails. If sending fails, the member returns that error and does not wait for the client.

The golden test writes the values 1 and 0x0102030405060708, and then an empty array on the same channel. The second value has eight different bytes, so any reordering shows up. The expected wire text is 24 bytes long: 4 for the count 2, 16 for the values, and 4 for the zero count of the empty array. The test takes whatever is waiting on the channel and compares all of it, so an extra byte from the writer fails too.

The read table sends raw bytes with tr_write instead of going through the array writer, because the writer cannot be expected to produce a malformed array. Every row gets a fresh Pair, so leftovers from a refused array cannot reach the next row. The caller's array has three elements, all preset to 99, while max is 2 or 0. The third element lies outside the permitted room and shows whether the reader writes beyond it.

Take the row with the 20 bytes that hold a count of 2, the value 1 and the value 0x0203. Today no test passes such bytes to the array reader, so a wrong result goes unnoticed. With the new row, the reader has to return true, set the count to 2 and leave 1, 0x0203 and 99 in the array. The 99 at the end is what shows that only the first two elements were filled.

The row that I consider most useful is the one whose last value is cut short. It has 19 bytes: a count of 2, a complete value 1 and seven bytes of the second value. A reader that stored values one by one would put 1 into the first element before it noticed the gap. The row expects a refusal and three elements still at 99, so that mistake fails on the values even if the return value is right.

The remaining refusals each isolate one cause. An empty channel and a channel with three bytes both lack a whole count. A count of 3 with all three values present is refused only because max is 2, so it tests the limit and not missing data. A count of 0xFFFFFFFF followed by one value is the hostile form of that case. On the accepting side, an empty array with max 0 checks that zero is still at most max.

I do not check what the reader leaves in the count after a refusal. The contract says that no value is stored, but it makes no promise about the count, and a test should not turn an accident into a rule. The table marks a refused row with a count of -1, and the loop compares the count only when the reader has returned true. The return value itself is compared in every row.

The last test sends two arrays back to back on channel 3, the first with 5 and 6, the second with 7. Nothing but the counts separates them, so the first read must take exactly its own 20 bytes for the second to find its count. A third read on the drained channel must return false. The record test uses the same idea, and for arrays it covers a boundary that one array per channel cannot show.

Beyond the tests, the file needs the vector header for the expected values, and the opening comment has to mention arrays and say that they are tested over a transaction only. No product code changes, so the new expectations rest on the declared behaviour of the array functions and on tr_available counting the bytes that wait on a channel. If one of them fails, the first thing to check is whether the function departs from its contract.

@@ -1,9 +1,10 @@
 /*
- * Checks the text greeting between client and server, the binary error record, the two-channel
- * error reply and the session parameter string. Greeting tests run over a connected pair of
- * streams, mostly with one side's bytes queued before the other side starts, so that a single
- * thread is enough. Record tests compare exact wire bytes and then decode them, both from memory
- * and over a transaction. Transaction tests write on the server end, end the transaction and only
+ * Checks the text greeting between client and server, the binary error record, the u64 array, the
+ * two-channel error reply and the session parameter string. Greeting tests run over a connected
+ * pair of streams, mostly with one side's bytes queued before the other side starts, so that a
+ * single thread is enough. Record tests compare exact wire bytes and then decode them, both from
+ * memory and over a transaction. Array tests do the same over a transaction only, because arrays
+ * have no decoder from memory. Transaction tests write on the server end, end the transaction and only
  * then read on the client end. Most cases sit in tables whose rows name the input and the expected
  * error text.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 namespace {
 
 class Trans : public test_capture::BankTest {};
+
+struct Pair : bp_test::TransactPair {
+    Pair() : TransactPair(2000) {}
+    // Ends the server's half and lets the client receive all of it, so that what a read on the
+    // client end does not find waiting is missing for good. Answers the error text, "" for none.
+    std::string finish_server() {
+        std::string error = text_of(tr_send_eot(server));
+        return error.empty() ? text_of(tr_wait_eot(client)) : error;
+    }
+};
 
 const std::string kBanner = "BNIP-V1 protocol on host:1062.\r\nThis is a server.\r\n";
 // The prompt includes the line break before it. In inputs made of the banner plus "Command> ", the
@@ -210,6 +222,19 @@
     ml_error_stack_destroy(e);
 }
 
+TEST_F(Trans, U64ArrayGoldenBytes) {
+    const uint64_t values[] = {1, 0x0102030405060708};
+    Pair p;
+    ASSERT_EQ(text_of(bp_trans_write_u64_array(p.server, 3, values, 2)), "");
+    ASSERT_EQ(text_of(bp_trans_write_u64_array(p.server, 3, values, 0)), "");
+    ASSERT_EQ(p.finish_server(), "");
+    // Count and values are big-endian: 4 + 2 * 8 bytes. The empty array adds its count alone.
+    const std::string wire("\0\0\0\2\0\0\0\0\0\0\0\1\1\2\3\4\5\6\7\x08\0\0\0\0", 24);
+    std::string got(tr_available(p.client, 3), '\0');
+    EXPECT_EQ(tr_read(p.client, 3, &got[0], got.size()), got.size());
+    EXPECT_EQ(got, wire);
+}
+
 TEST_F(Trans, ErrorRecordDecodeTable) {
     struct Case {
         const char *name;
@@ -253,9 +278,46 @@
     }
 }
 
-struct Pair : bp_test::TransactPair {
-    Pair() : TransactPair(2000) {}
-};
+TEST_F(Trans, U64ArrayReadTable) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        uint32_t max;
+        int64_t count;                 // -1 when the array is refused
+        std::vector<uint64_t> values;  // after, from a start of 99 in all three
+    };
+    using std::string;
+    // The caller's array is always longer than max, so a value stored beyond max shows. A refused
+    // array must leave every element alone, also when its first value is complete.
+    const Case cases[] = {
+        {"as many as allowed", string("\0\0\0\2\0\0\0\0\0\0\0\1\0\0\0\0\0\0\2\3", 20), 2, 2,
+         {1, 0x0203, 99}},
+        {"fewer than allowed", string("\0\0\0\1\0\0\0\0\0\0\0\7", 12), 2, 1, {7, 99, 99}},
+        {"empty without room", string("\0\0\0\0", 4), 0, 0, {99, 99, 99}},
+        {"nothing", "", 2, -1, {99, 99, 99}},
+        {"count cut short", string("\0\0\1", 3), 2, -1, {99, 99, 99}},
+        {"one more than allowed",
+         string("\0\0\0\3\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0\3", 28), 2, -1,
+         {99, 99, 99}},
+        {"huge count", string("\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\1", 12), 2, -1, {99, 99, 99}},
+        {"last value cut short", string("\0\0\0\2\0\0\0\0\0\0\0\1\0\0\0\0\0\0\2", 19), 2, -1,
+         {99, 99, 99}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        ASSERT_EQ(text_of(tr_write(p.server, 3, c.bytes.data(), c.bytes.size())), "");
+        ASSERT_EQ(p.finish_server(), "");
+        std::vector<uint64_t> values(3, 99);
+        uint32_t count = 99;
+        bool ok = bp_trans_read_u64_array(p.client, 3, values.data(), c.max, &count);
+        EXPECT_EQ(ok, c.count >= 0);
+        EXPECT_EQ(values, c.values);
+        if (ok) {
+            EXPECT_EQ(int64_t(count), c.count);
+        }
+    }
+}
 
 TEST_F(Trans, ErrorRecordsOverTransaction) {
     Pair p;
@@ -266,10 +328,9 @@
     ASSERT_EQ(text_of(bp_trans_write_error_record(p.server, 3, nullptr)), "");
     ASSERT_EQ(text_of(bp_trans_write_error_record(p.server, 3, e)), "");
     ASSERT_EQ(text_of(tr_write(p.server, 3, "\0\0\0\x09\0\0\0\5\0\0\0\2a", 13)), "");
-    ASSERT_EQ(text_of(tr_send_eot(p.server)), "");
     // With the whole transaction received before the first read, the final read on the drained
     // channel sees a record cut short, not data still on its way.
-    ASSERT_EQ(text_of(tr_wait_eot(p.client)), "");
+    ASSERT_EQ(p.finish_server(), "");
     ml_error_stack *got = nullptr;
     EXPECT_EQ(text_of(bp_trans_read_error_record(p.client, 3, &got)), "");
     EXPECT_EQ(got, nullptr);
@@ -284,6 +345,26 @@
     // Nothing left: cut short.
     EXPECT_EQ(text_of(bp_trans_read_error_record(p.client, 3, &got)).rfind("10022: Malformed", 0), 0u);
     ml_error_stack_destroy(e);
+}
+
+TEST_F(Trans, U64ArraysBackToBack) {
+    const uint64_t sent[] = {5, 6, 7};
+    Pair p;
+    // Only the counts separate the two arrays, so the first read must take exactly its own bytes.
+    ASSERT_EQ(text_of(bp_trans_write_u64_array(p.server, 3, sent, 2)), "");
+    ASSERT_EQ(text_of(bp_trans_write_u64_array(p.server, 3, sent + 2, 1)), "");
+    ASSERT_EQ(p.finish_server(), "");
+    uint64_t got[3] = {0, 0, 0};
+    uint32_t count = 0;
+    ASSERT_TRUE(bp_trans_read_u64_array(p.client, 3, got, 3, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(got[0], 5u);
+    EXPECT_EQ(got[1], 6u);
+    ASSERT_TRUE(bp_trans_read_u64_array(p.client, 3, got, 3, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(got[0], 7u);
+    // Nothing left: the count is missing.
+    EXPECT_FALSE(bp_trans_read_u64_array(p.client, 3, got, 3, &count));
 }
 
 TEST_F(Trans, ReplyErrorTable) {
